Files on /proc and similar kernel file systems report a size of 0 whatever they hold. Reading one with `readFilePart()` gives no bytes, a file size of 0 and no error, so the caller takes a file full of text for an empty one. We want such a file read like any other: the requested part of its contents, its true size, and `EFBIG` when it holds more than the caller's limit. If reading it fails, the caller should get that error. Files that really are empty must still read as empty, and files that report a size must read as they do today.

`readFilePart()` trusts `fstat()` completely. It sets `sizeBytes` from `facts.st_size`, resizes `bytes` to the part of that size which the caller asked for, and then calls `pread()` until the buffer is full. The loop condition is `filled < bytes.size()`, so a reported size of 0 means an empty buffer and no `pread()` call at all.

For a file on disk that is right, because a size of 0 means there is nothing to read. On /proc the kernel generates the text when it is read, and most of those files are regular files with `st_size` 0. The function then returns 0 with an empty vector and `sizeBytes` 0. The absence of an error is the worst part of this, since the caller has no way to distinguish such a file from an empty one.

Take a /proc file with 1300 bytes of text, read from offset 0 with `most` and the limit both at 65536. Today `offset < sizeBytes` is `0 < 0`, so `bytes` is resized to 0, the loop body never runs, and the result is success with nothing in it. With the new branch, the first step asks for 4096 bytes, receives 1300 and then reaches the end of the file. `bytes` holds the 1300 bytes and `sizeBytes` is 1300.

The reported size cannot tell the two cases apart, so the only reliable test is to read. I considered recognising the file system with `statfs()` and a list of known types, but such a list is never complete, and reading answers the question directly. The cost for a truly empty file is one small temporary buffer and one `pread()` that returns 0. I accept that, because it applies only when the reported size is 0.

The existing loop needs a buffer of known length, and the new case needs the same loop in steps. I therefore move it into `readAt()`, which fills a span from an offset, stops at the end of the file and reports how many bytes it read. It still goes through `uninterrupted()`, so `EINTR` is handled as before. Both branches use it, which avoids a second copy of the short-read handling. That handling matters here, because a kernel file may return fewer bytes than were asked for long before its end.

For files with a non-zero size, the result has to stay exactly the same. The buffer size is computed by the same expression. When the file has been cut shorter meanwhile, `bytes` is reduced to `filled`, as the present loop does on a `pread()` result of 0. When `pread()` fails, the present code leaves `bytes` at its full length and returns `errno`, so I resize only when `readAt()` returns 0. When the buffer is filled completely, that resize has no effect.

`readUnsized()` handles the other case. It reads from the start even when the caller asks for a later offset, because `sizeBytes` is documented as the size of the whole file and only reaching the end reveals it. It grows a local vector by `unsizedStepBytes` and stops when a step comes back short. Sizing one buffer from the limit would be simpler, but a caller may pass a very large limit for a file that holds a few hundred bytes.

The limit needs care at its boundary. The loop goes on only while a full step was read and `whole.size() <= limitBytes`, and the size check follows it. With a limit of 4096, a file of exactly 4096 bytes fills the first step, the second step finds 0 bytes, and the read succeeds. A file of 4097 bytes gives 1 byte in the second step, so `whole.size()` is 4097 and the result is `EFBIG`. With a limit of 100 and a file of 5000 bytes, reading stops after the first 4096 bytes, also with `EFBIG`. However long the file is, memory for the contents therefore stays within about one step of the limit, apart from the spare capacity of the vector.

The requested part is cut out once the size is known. The start is the smaller of `offset` and `sizeBytes`, so an offset past the end gives an empty result instead of an invalid iterator. For the 1300-byte file, offset 1000 with `most` 200 gives the bytes from 1000 to 1199, offset 1200 with the same `most` gives the last 100, and offset 2000 gives none. `sizeBytes` is 1300 in all three cases.

On an error, `readUnsized()` changes neither `bytes` nor `sizeBytes`. The latter has already been set to 0 before the call, so a caller that receives `EFBIG` also gets a size of 0. Using a local vector means that no half-read contents reach the caller. One visible consequence is that a kernel file whose read fails now returns that error, where today it counts as empty. This is intended, but I still want to check whether any caller relies on the silent empty result.

There is also a benefit for ordinary files. If a writer adds the first bytes between `fstat()` and the read, the function now returns them with a matching size instead of reporting an empty file. No signature changes, and the documented promises of `readFile()` and `readFilePart()` cover the new behaviour as they stand. `readFile()` probably goes through `readFilePart()` and so gains the same behaviour, which is worth confirming with a test.

A test should read a stable /proc file such as /proc/version and expect non-empty contents and a size equal to their length. It should then read a middle part and compare it with the same range of the whole, read at an offset past the end, and use a limit of one byte to get `EFBIG`. An empty file on disk should still give 0, no bytes and size 0, also with a limit of 0. The existing checks on ordinary files guard the shared loop.

@@ -20,6 +20,9 @@
 constexpr mode_t fileMode = 0640;
 constexpr mode_t folderMode = 0750;
 
+/// What is asked for at once of a file that does not tell its size
+constexpr std::size_t unsizedStepBytes = 4096;
+
 /// @return what `call` returns once no signal interrupts it
 template <typename call_t>
 auto uninterrupted(call_t call)
@@ -29,6 +32,27 @@
         result = call();
     }
     return result;
+}
+
+/// Reads from `offset` on until `into` is full or the file ends. @param[out] filled  how many bytes were read
+int readAt(int descriptor, std::span<std::uint8_t> into, std::uint64_t offset, std::size_t& filled)
+{
+    int error = 0;
+    bool atEnd = false;
+    filled = 0;
+    while (error == 0 && !atEnd && filled < into.size()) {
+        const auto moved = uninterrupted([&] {
+            return pread(descriptor, into.data() + filled, into.size() - filled, static_cast<off_t>(offset + filled));
+        });
+        if (moved > 0) {
+            filled += static_cast<std::size_t>(moved);
+        } else if (moved == 0) {
+            atEnd = true;
+        } else {
+            error = errno;
+        }
+    }
+    return error;
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& file)
@@ -105,6 +129,32 @@
         unlink(fresh.c_str());
     }
     return error == 0 ? syncName(descriptor.number(), folder) : error;
+}
+
+/// Reads a part of a file that says it is empty: those of /proc do, whatever they hold. Only the end tells the size, so
+/// all of it is read, from the start. With an error `bytes` and `sizeBytes` stay as they are.
+int readUnsized(int descriptor, std::size_t limitBytes, std::uint64_t offset, std::size_t most,
+                std::vector<std::uint8_t>& bytes, std::uint64_t& sizeBytes)
+{
+    std::vector<std::uint8_t> whole;
+    std::size_t filled = 0;
+    int error = 0;
+    do {
+        const std::size_t before = whole.size();
+        whole.resize(before + unsizedStepBytes);
+        error = readAt(descriptor, std::span(whole).subspan(before), before, filled);
+        whole.resize(before + filled);
+    } while (error == 0 && filled == unsizedStepBytes && whole.size() <= limitBytes);
+    if (error == 0 && whole.size() > limitBytes) {
+        error = EFBIG;
+    }
+    if (error == 0) {
+        sizeBytes = whole.size();
+        const std::uint64_t start = std::min(offset, sizeBytes);
+        const auto first = whole.begin() + static_cast<std::ptrdiff_t>(start);
+        bytes.assign(first, first + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(most, sizeBytes - start)));
+    }
+    return error;
 }
 
 /// Whether nobody else decides what the folder `around` holds under the name of a link that `found` tells of.
@@ -264,23 +314,17 @@
         error = EFBIG;
     }
     sizeBytes = error == 0 ? static_cast<std::uint64_t>(facts.st_size) : 0;
-    if (error == 0) {
+    if (error == 0 && sizeBytes == 0) {
+        // empty, or of a size that only reading tells
+        error = readUnsized(descriptor.number(), limitBytes, offset, most, bytes, sizeBytes);
+    } else if (error == 0) {
         bytes.resize(offset < sizeBytes ? static_cast<std::size_t>(std::min<std::uint64_t>(most, sizeBytes - offset))
                                         : 0);
-    }
-    std::size_t filled = 0;
-    while (error == 0 && filled < bytes.size()) {
-        const auto moved = uninterrupted([&] {
-            return pread(descriptor.number(), bytes.data() + filled, bytes.size() - filled,
-                         static_cast<off_t>(offset + filled));
-        });
-        if (moved > 0) {
-            filled += static_cast<std::size_t>(moved);
-        } else if (moved == 0) {
-            // cut shorter meanwhile
+        std::size_t filled = 0;
+        error = readAt(descriptor.number(), bytes, offset, filled);
+        if (error == 0) {
+            // less when it was cut shorter meanwhile
             bytes.resize(filled);
-        } else {
-            error = errno;
         }
     }
     return error;
